Asking for an unknown mask operation only gets a suggestion when the wanted name is spelled almost like a key. Someone who writes one word of a key, such as "ellipse" for `roi_ellipse`, or the name shown in menus, may get a refusal with no hint at all. When no key is close in spelling, the error from `get_mask_operation` should suggest the operations whose key or display name contains all the words given, ignoring ASCII case. A complete display name should lead to its own operation. Long suggestions should be shortened. Errors that already carry a suggestion stay unchanged.

`get_mask_operation` scans the list once, returns the entry whose key equals the wanted one, and collects the keys it passes in `known`. If the loop ends without a match, `known` holds every key of the list, and the function throws `std::invalid_argument`. The message consists of the refused name and whatever `common::did_you_mean` makes of `known`. That tail is the only help the message offers.

The cause of the gap is what `did_you_mean` measures. It rests on edit distance, and its header allows a distance of at most a third of the wanted length, with two edits always allowed. That suits typing mistakes. It does not suit a name that is correct but incomplete, because each missing letter counts as an edit. It also receives keys only, so a display name helps only when it happens to be spelled nearly like its key.

Take a list that holds one operation with the key "roi_ellipse" and the display name "Ellipse". Asking for "ellipse" needs four insertions to reach the key, and a wanted text of seven characters is allowed two. Today the message is therefore `There is no mask operation "ellipse".` and nothing more. With the word search it becomes `There is no mask operation "ellipse" (did you mean "roi_ellipse"?).`, which tells the user exactly what to write.

The second example is a shared word. With the keys "threshold_auto" and "threshold_hsv", the text "threshold" is five and four edits away, while nine characters allow three. The present message again has no tail. The new one ends in `(did you mean one of "threshold_auto", "threshold_hsv"?)`. I think showing both is right here, since nothing in the text says which of the two is meant.

One alternative is to hand the display names to `did_you_mean` along with the keys. That would cover a mistyped display name, but the function would then suggest the display name itself, which `get_mask_operation` does not accept, and a single word of a key would still be too far away. Loosening the distance is no better: the limit belongs to a shared helper, and a larger one would start to suggest unrelated short keys. Comparing words answers a different question, so it deserves its own small step after the spelling check.

I also do not want the lookup to accept a display name or part of a key as if it were the key. The description of `MaskOperationInfo` says that a display name may change, whereas a key never changes once files hold it. A workflow that ran because of a display name could stop running after a rewording. The function therefore still throws the same exception type, and only its text becomes more helpful. `find_mask_operation` still returns null for the same names, because it has no message to improve.

The spelling suggestion keeps its priority. I call `did_you_mean` first and search by words only when its result is empty. Any message that has a suggestion today therefore keeps its exact wording, which matters because tests or user interfaces probably compare or display that text. A name that neither step recognises also keeps its present message, with no tail.

Words are split at a fixed set of separators: the space, the underscore and some punctuation. They are put into lower case with `to_lower_ascii`. An operation matches when each wanted word equals a whole word of its key or its display name. I prefer whole words to substrings because a single letter would otherwise match keys that merely contain it, and the hint would become noise. Requiring all the words has a similar effect: a made-up name such as "no_such_step" does not pick up a suggestion merely because one of its words occurs somewhere.

A complete display name needs its own rule. Suppose the list holds "threshold_hsv" and, after it, an operation with the key "levels" and the display name "Threshold". Both contain the wanted word "threshold", but only the second one is called exactly that. When the words of a display name equal the wanted words in the same order, the search returns that key alone and drops what it has collected so far. The position in the list then does not matter for this case.

Two inputs need care. An empty text, or one made only of separators, has no words, and an "all words match" test would accept every operation for it. The search therefore returns early with no keys. A broad word in a long list is the opposite problem, since the sentence could grow without limit. I show at most five keys in list order and count the rest, so seven matches end in ` or 2 more`. The message remains one sentence.

An override's hook needs attention too. `MaskRegistryAccess::operations` runs the hook on each call, and the header promises a call before every access with the key asked for. If the word search fetched the list again, one failed lookup would trigger the hook twice. I keep the reference from the first call and use it for both the loop and the search. A hook that throws still does so before any scanning begins.

The extra work occurs only when the lookup is about to fail. A successful lookup follows the same path as before, returning from inside the loop. Callers such as the mask chain, the mask preview and the workflow executor call `get_mask_operation` and use the result at once, so they need no change. The suggestion contains only registered keys, so the refused text still enters the message solely through `to_valid_utf8`.

The tests can use `MaskRegistryOverride` with a few small descriptions, so that they do not depend on the wording of built-in names. They should pin the two messages above, the display name that wins over an earlier partial match, and the shortened form for more than five matches. They should also check that "errode" still gets its spelling suggestion when "erode" is registered, that an empty key gets none, and that the hook runs once per failed lookup.

@@ -5,10 +5,16 @@
  * list. Listing, lookup by key and the throwing lookup all scan that list in order. Each override
  * remembers the one it replaced and restores it when destroyed, so overrides nest only when they
  * end in the reverse order of their creation.
+ *
+ * The throwing lookup suggests a key in its error: one that is spelled nearly like the wanted
+ * name or, where there is none, those whose key or display name has all the words of that name.
  */
 #include "orvexa/model/mask_operations/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orvexa/common/text.h"
@@ -21,6 +27,12 @@
 // Points to the newest live override, or is null while the built-in list is used. It is a plain
 // global with no guard for threads.
 MaskRegistryOverride* active_override = nullptr;
+
+// What stands between the words of a key or of a display name.
+constexpr std::string_view word_separators = " _-,.:;/()";
+
+// The most keys that an error suggests by their words; the others are only counted.
+constexpr std::size_t max_suggested_keys = 5;
 
 /// The only list; its order is the order in menus, help and documents.
 const std::vector<const MaskOperationInfo*>& built_in_operations() {
@@ -66,6 +78,52 @@
   return all;
 }
 
+/// The words of a key or a name, in lower case.
+std::vector<std::string> words_of(std::string_view text) {
+  const std::string lower = common::to_lower_ascii(text);
+  std::vector<std::string> words;
+  std::size_t begin = lower.find_first_not_of(word_separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(lower.find_first_of(word_separators, begin), lower.size());
+    words.push_back(lower.substr(begin, end - begin));
+    begin = lower.find_first_not_of(word_separators, end);
+  }
+  return words;
+}
+
+/// Whether each wanted word is a word of the operation's key or of its display name.
+bool has_words(const MaskOperationInfo& info, const std::vector<std::string>& wanted) {
+  std::vector<std::string> words = words_of(info.key);
+  for (std::string& word : words_of(info.display_name)) words.push_back(std::move(word));
+  return std::ranges::all_of(
+      wanted, [&words](const std::string& word) { return std::ranges::find(words, word) != words.end(); });
+}
+
+/// The keys of the operations that have all the words of `wanted`, in the order of the list.
+std::vector<std::string> keys_by_words(std::string_view wanted,
+                                       const std::vector<const MaskOperationInfo*>& operations) {
+  const std::vector<std::string> words = words_of(wanted);
+  std::vector<std::string> keys;
+  // Without this, a text that has no words would match every operation.
+  if (words.empty()) return keys;
+  for (const MaskOperationInfo* info : operations) {
+    // A complete display name means its own operation, whatever else has the same words.
+    if (words_of(info->display_name) == words) return {info->key};
+    if (has_words(*info, words)) keys.push_back(info->key);
+  }
+  return keys;
+}
+
+/// ` (did you mean "a"?)`, ` (did you mean one of "a", "b"?)` or an empty text for no keys.
+std::string suggestion_text(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  const std::size_t shown = std::min(keys.size(), max_suggested_keys);
+  std::string text = keys.size() == 1 ? " (did you mean " : " (did you mean one of ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+  if (shown < keys.size()) text += " or " + std::to_string(keys.size() - shown) + " more";
+  return text + "?)";
+}
+
 }  // namespace
 
 struct MaskRegistryAccess {
@@ -101,12 +159,16 @@
 const MaskOperationInfo& get_mask_operation(std::string_view key) {
   // The keys seen before a match are collected only to suggest a near key in the error.
   std::vector<std::string> known;
-  for (const MaskOperationInfo* info : MaskRegistryAccess::operations(key)) {
+  // Fetched once, because each access calls the hook of an override.
+  const std::vector<const MaskOperationInfo*>& operations = MaskRegistryAccess::operations(key);
+  for (const MaskOperationInfo* info : operations) {
     if (info->key == key) return *info;
     known.push_back(info->key);
   }
-  throw std::invalid_argument("There is no mask operation \"" + common::to_valid_utf8(key) + "\"" +
-                              common::did_you_mean(key, known) + ".");
+  std::string suggestion = common::did_you_mean(key, known);
+  // A near spelling comes first; the words are looked at only where there is none.
+  if (suggestion.empty()) suggestion = suggestion_text(keys_by_words(key, operations));
+  throw std::invalid_argument("There is no mask operation \"" + common::to_valid_utf8(key) + "\"" + suggestion + ".");
 }
 
 MaskRegistryOverride::MaskRegistryOverride(std::vector<const MaskOperationInfo*> operations,
